The message after a global edit can give wrong numbers for the records it left. Over the found, a record that the find holds twice, or a place with an empty id, is reported as not listed even when every found record has its row. Words that count records say 0 when all records of that reason are named. When a reason has both named and counted records, and its words carry no number, the counted ones are not mentioned. The numbers should match the records left, because users rely on them to decide what still needs editing.

Over the found, `take_range` works out the rest of the find by subtracting two list sizes: if `found.size()` exceeds `listed.size()`, the difference goes to `leave_count` under "not_listed". That is only correct when both lists hold each record exactly once and neither holds anything else. The selected branch does not assume this. It keeps a `seen` set while it walks both lists, so a repeated id does no harm there.

The assumption is weak because of how the lists are made. `take_rows` in the header skips empty ids and repeated ids when it collects the rows, but it copies the id of every found place as it comes. The two lists are therefore cleaned differently before their sizes are compared. Suppose the find gives r1, r1, r2 and the rows give r1, r2. The present lines compute 3 minus 2 and report one record as not listed, although both records have rows and both are taken. An empty id among the found places inflates the number in the same way.

The subtraction can also report too little. With r1 and r9 listed and r1 and r2 found, the sizes are equal, so r2 is left without a word. The header expects the listed ids to be among the found ones, so this probably needs rows that lag behind the find. Still, a count that compares ids handles it at no extra cost. I count the distinct, non-empty found ids that are not listed. The first example then gives 0 and this one gives 1, while 120 distinct found records with 100 of them listed still give 20.

I could remove duplicates from the found ids in `take_rows` instead, but that would leave `take_range` wrong for anyone who calls it directly, and the header is better left alone for this. A small function in the anonymous namespace is enough. It starts its set from the listed ids and inserts each new found id as it counts it, so a repeat is counted once. The cost is one hash lookup per found id, which the selected branch already pays for the ids it takes.

With that count, the `if` around the call has no further use. `leave_count` only creates a reason for a count above zero, so a find that is listed in full leaves `reasons` empty and `isEmpty()` stays true. That guard now matters on an ordinary path, because `take_range` hands over zero whenever the rows cover the find. Its comment should say so, or someone may later take the guard for mere caution and remove it.

The second fault is in `words`. `__count__` in a reason's words is always replaced by `known.unnamed`. If such a reason holds only named records, that value is 0. With Ada as the sole record under a reason worded "__count__ records are not listed", the user reads Ada's name followed by "0 records are not listed", which contradicts itself. When there are no unnamed records, the number should be the number of names, so the same input gives 1. Where there are unnamed records, `__count__` keeps meaning those, as it does today.

The third fault appears when one reason holds both kinds and its words have no `__count__`. The line is then built from the names alone, and "more" only covers names beyond `names_told`. Ada and Ben by name plus three counted records produce a line about Ada and Ben, and the other three disappear, although `size()` counts named and unnamed records alike. The pages mostly call `leave` with a name, so this mix is probably rare today, but nothing in the class prevents it.

The "more" text already exists to say how many records follow the names, so I add the unnamed records to its number. Ada, Ben and three counted records then read as the two names followed by "more" filled with 3. Eight names and four counted records give five names and 7, where the present lines give 3. A second line for the counted records would repeat the reason, and a new text key would need a change to the shipped texts as well.

The unnamed records must not be told twice, though. If the reason's words contain `__count__`, they already state that number, so "more" should cover only the names past the fifth. That has to be checked before the placeholder is replaced, because afterwards the words no longer show it. The check also works for a reason that falls back to its bare key, since it looks at the final text of `why`. A reason with counted records only still takes its words as its whole line.

Tests should pin the repeated and the empty found id, which leave nothing when every record is listed, and the case of equal sizes with different ids, which leaves one. For `words`, they should cover a named record under counting words, a mixed reason with and without `__count__`, and a mixed reason with more than five names. The plain cases deserve a check too: 120 found with 100 listed gives 20, and eight names alone give five names and 3.

@@ -8,18 +8,34 @@
 
 namespace {
 const QString left_texts = QStringLiteral("global_edit_left");
+// Where the texts want a number of records.
+const QString count_mark = QStringLiteral("__count__");
+
+// How many records of the find have no listed row. The ids are compared, not the sizes of the
+// lists: a find may hold a record twice, or a place of no record (an empty id), and neither is a
+// record left.
+qsizetype count_beyond(const QStringList &listed, const QStringList &found)
+{
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    qsizetype count = 0;
+    for (const QString &id : found)
+        if (!id.isEmpty() && !known.contains(id)) {
+            known.insert(id);
+            ++count;
+        }
+    return count;
+}
 }
 
 QStringList bw_global_edit_left::take_range(bool selected, const QStringList &listed, const QStringList &found,
                                             const bw_record_ticks &ticks,
                                             const std::function<QString(const QString &)> &name_of)
 {
-    // Over the found, ticks play no part and the listed rows are returned untouched. The surplus
-    // has no names here, so it is only counted: 120 found with 100 listed leaves 20 under
-    // "not_listed".
+    // Over the found, ticks play no part and the listed rows are returned untouched. The rest of
+    // the find has no names here, so it is only counted: 120 records found with 100 of them listed
+    // leaves 20 under "not_listed".
     if (!selected) {
-        if (found.size() > listed.size())
-            leave_count(found.size() - listed.size(), QStringLiteral("not_listed"));
+        leave_count(count_beyond(listed, found), QStringLiteral("not_listed"));
         return listed;
     }
     QStringList taken;
@@ -64,8 +80,8 @@
 
 void bw_global_edit_left::leave_count(qsizetype count, const QString &why)
 {
-    // A count of zero or less must not create a reason, or isEmpty() would turn false with nothing
-    // left.
+    // take_range hands over zero whenever the rows list the whole find. A count of zero or less
+    // must not create a reason, or isEmpty() would turn false with nothing left.
     if (count > 0)
         reason(why).unnamed += count;
 }
@@ -91,15 +107,20 @@
             why = texts.get_string(bw_page_rules::refusals_element + QLatin1Char('.') + known.why);
         if (why.isEmpty())
             why = known.why;
-        // Only the unnamed records are counted here; the named ones are told by their names below.
-        why.replace(QStringLiteral("__count__"), QString::number(known.unnamed));
+        // Words that count tell the unnamed records, or the named ones where there are no others,
+        // so that they never say 0. Asked before the number is put in: the mark is gone after.
+        const bool why_counts = why.contains(count_mark);
+        why.replace(count_mark, QString::number(known.unnamed > 0 ? known.unnamed : known.names.size()));
         QString line;
         if (!known.names.isEmpty()) {
-            // With eight names the first five are joined and "more" is filled with 3.
+            // With eight names the first five are joined and "more" is filled with 3. Unnamed
+            // records of the same reason are added to that number, unless its words count them.
             QString names = known.names.mid(0, names_told).join(QStringLiteral(", "));
+            qsizetype untold = why_counts ? 0 : known.unnamed;
             if (known.names.size() > names_told)
-                names += own.get_string(QStringLiteral("more")).replace(
-                    QStringLiteral("__count__"), QString::number(known.names.size() - names_told));
+                untold += known.names.size() - names_told;
+            if (untold > 0)
+                names += own.get_string(QStringLiteral("more")).replace(count_mark, QString::number(untold));
             line = bw_string::filled(own.get_string(QStringLiteral("line")),
                                      {{QStringLiteral("__names__"), names}, {QStringLiteral("__why__"), why}});
         } else {
